Key paths and value names that contain a zero character are cut off at that character before they reach the registry. The call then works on whatever key or value has the shorter name: `DelRegValue` asked to remove "A", zero, "B" removes "A" and returns true. Reads, writes, listings and key deletions go wrong in the same way.

No registry name can contain a zero character, so such a path or name should count as a failure: false, 0 or an empty result, with the registry untouched. This includes a zero at the very end. Other names must behave as before.

The functions here take key paths and value names as `QString` and turn them into `std::wstring` with `toStdWString()`, then pass `c_str()` to the registry call. A `QString` knows its length and may hold a zero unit anywhere. The registry calls take an `LPCWSTR`, which carries no length, so they end the name at the first zero. Everything after that zero is lost without any sign that it was there.

The result is worse than a failed call, because the shortened name is often a perfectly good name. Take `DelRegValue` with a value name of three characters: "A", a zero and "B". The `std::wstring` holds all three, but `RegDeleteValueW` sees only "A". If the key has a value "A", that value is deleted and the function returns true. The caller is told that its value is gone, while a different one has been removed.

Keys have the same problem. A path made of "Tool", a zero and "Old" opens "Tool" in the `OpenKey` constructor, and in `DelRegKey` it makes `RegDeleteKeyExW` delete "Tool" if that key has no subkeys. In `setRegKeyValue` the shortened name means that an unrelated value can be overwritten. In `queryValue` it means that data from the wrong value comes back as if it had been asked for.

The platform already has a clear position on this: a name with a NUL is one that Windows could not store, so it is refused, and a query finds no such value. That refusal cannot take effect on our path, because the zero has disappeared from the platform's point of view by the time the pointer is passed. The check therefore has to happen while the text is still a `QString`, or at least while its length is known.

I want one place that decides whether a text can be a registry name, so I introduce a small class, `WideName`, beside `OpenKey`. It is built from the `QString`, records in `isValid()` whether the text is free of zero units, and gives the wide text through `text()`. Each function that used to build its own `std::wstring` for a name builds a `WideName` instead and returns its ordinary failure when the name is not valid.

There are three alternatives that I reject. Writing `contains` checks separately in each function would work, but it repeats the same reasoning five times and makes it easy for a later function to forget it. Stripping the zeros, or keeping only the part before the first one, would merely pick another name on the caller's behalf, which is the very fault I want to remove. A conversion function that fills a `std::wstring` is also possible, but a refused name would then leave an empty string behind, and an empty path is meaningful to `RegOpenKeyExW`, since it stands for the root key itself.

For paths, the natural place is the `OpenKey` constructor. When the path is not valid, it returns before calling `RegOpenKeyExW`, and `m_key` has to stay null so that `isOpen()` reports false. Its in-class initializer, `nullptr`, gives exactly that. Functions that open their key through `OpenKey` then need no path check of their own, because they already return when `isOpen()` is false. `DelRegKey` is different: it deletes by path without opening anything, so it needs its own check.

Value names are checked in `queryValue`, `setRegKeyValue` and `DelRegValue`, after the key has been opened. In `queryValue` the buffer has been cleared and `*size` set by then, which does no harm, as the function returns false and a failed read ends up as 0 or an empty text. An absent value already gives those same results, so callers meet no new kind of answer.

Empty names need some care, because they are legitimate. An empty value name means the default value of a key, and an empty path means the root. Neither contains a zero unit, so both are valid for `WideName` and reach the registry exactly as they do today. A single trailing zero is refused like any other. Today "A" followed by a zero happens to work as "A", but it still contains a character that no name can have, and one rule without an exception is easier to rely on. The key paths that the program itself passes are probably plain text without zeros, so I expect no caller to depend on the old outcome.

The value written by `setRegKeyValue` is a separate matter. Its text goes to `RegSetValueExW` together with a byte count, `DWORD(value.size()) * 2`, so a zero inside it is not lost and the data are stored in full. I leave that alone, since only the name is affected by the truncation. A short comment at that point should make the difference clear, as otherwise somebody may later extend the check to the value by mistake.

With the new lines, the three-character name from the first example makes `isValid()` false, so `DelRegValue` returns false and "A" keeps its data. The path with "Tool", a zero and "Old" leaves `OpenKey` closed, and `DelRegKey` returns false without reaching `RegDeleteKeyExW`. A plain "A" or "Tool" goes through the same `toStdWString()` conversion as before and gets the same answer. `DelRegKeyAll` probably inherits the refusal from the functions it builds on, but a test should confirm that.

A test should create a key holding a value "A" and a child key, then call the functions with names that start like those and continue after a zero. It should check that the calls return false, 0 or something empty, and that the original value and child are still there with their old contents. It should also cover the trailing zero, the empty value name and a value text with a zero inside it. The file's opening comment lists how failures come back, so it is the right place to state the rule for names as well.

@@ -3,7 +3,8 @@
  * OpenKey that lives for one call, reads fill a fixed buffer in queryValue, and keys are deleted
  * by path. The view flag means the same throughout, as viewAccess sets it, so what was written
  * with one setting should be read with the same. Failures come back as false, 0 or something
- * empty, without a reason.
+ * empty, without a reason. A key path or value name with a zero unit in it is such a failure: no
+ * key or value can have that name, and the registry is left alone.
  */
 #include "commonfunc.h"
 
@@ -24,14 +25,39 @@
     return view ? access : (access | KEY_WOW64_64KEY);
 }
 
+// A key path or value name in the form the registry calls take. Those calls are given no length and
+// end a name at its first zero unit, so "A", a zero and "B" would reach them as "A", which may be
+// the name of something else. Such a text is not valid and must not be passed on. An empty text is
+// valid: it stands for the root itself as a path and for the default value as a value name.
+class WideName
+{
+public:
+    explicit WideName(const QString &name)
+        : m_valid(!name.contains(QLatin1Char('\0')))
+        , m_text(name.toStdWString())
+    {
+    }
+
+    bool isValid() const { return m_valid; }
+    // The whole name only if it is valid. The pointer lives as long as this object.
+    LPCWSTR text() const { return m_text.c_str(); }
+
+private:
+    bool m_valid;
+    std::wstring m_text;
+};
+
 // An open registry key, closed on every way out.
 class OpenKey
 {
 public:
     OpenKey(HKEY root, const QString &subKey, REGSAM access, bool view)
     {
-        const std::wstring path = subKey.toStdWString();
-        if (RegOpenKeyExW(root, path.c_str(), 0, viewAccess(access, view), &m_key) != ERROR_SUCCESS)
+        const WideName path(subKey);
+        // Stays closed, just as when the key cannot be opened.
+        if (!path.isValid())
+            return;
+        if (RegOpenKeyExW(root, path.text(), 0, viewAccess(access, view), &m_key) != ERROR_SUCCESS)
             m_key = nullptr;
     }
     ~OpenKey()
@@ -63,8 +89,11 @@
     // 1024 bytes fails.
     std::memset(buffer, 0, valueBufferSize);
     *size = valueBufferSize;
-    const std::wstring name = valueName.toStdWString();
-    return RegQueryValueExW(key.handle(), name.c_str(), nullptr, type, buffer, size) == ERROR_SUCCESS;
+    const WideName name(valueName);
+    // Reads as an absent value, instead of giving the data of the one with the shorter name.
+    if (!name.isValid())
+        return false;
+    return RegQueryValueExW(key.handle(), name.text(), nullptr, type, buffer, size) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -124,9 +153,13 @@
     const OpenKey key(root, subKey, KEY_WRITE, view);
     if (!key.isOpen())
         return false;
-    const std::wstring name = valueName.toStdWString();
+    const WideName name(valueName);
+    // Only the name is checked. The value goes with its size, so a zero inside it is stored like
+    // any other unit.
+    if (!name.isValid())
+        return false;
     // The text's UTF-16 units without a terminating zero.
-    return RegSetValueExW(key.handle(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.utf16()),
+    return RegSetValueExW(key.handle(), name.text(), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.utf16()),
                           DWORD(value.size()) * 2)
             == ERROR_SUCCESS;
 }
@@ -156,8 +189,11 @@
 // Works only on a key without subkeys; DelRegKeyAll handles the others.
 bool CommonFunc::DelRegKey(const HKEY &root, const QString &subKey, const bool &view)
 {
-    const std::wstring path = subKey.toStdWString();
-    return RegDeleteKeyExW(root, path.c_str(), viewAccess(KEY_WRITE, view), 0) == ERROR_SUCCESS;
+    const WideName path(subKey);
+    // Checked here as well, because the key is deleted by path and no OpenKey is involved.
+    if (!path.isValid())
+        return false;
+    return RegDeleteKeyExW(root, path.text(), viewAccess(KEY_WRITE, view), 0) == ERROR_SUCCESS;
 }
 
 bool CommonFunc::DelRegKeyAll(const HKEY &root, const QString &subKey, const bool &view)
@@ -178,8 +214,11 @@
     const OpenKey key(root, subKey, KEY_WRITE, view);
     if (!key.isOpen())
         return false;
-    const std::wstring name = valueName.toStdWString();
-    return RegDeleteValueW(key.handle(), name.c_str()) == ERROR_SUCCESS;
+    const WideName name(valueName);
+    // There is no such value, and the one with the shorter name has to stay.
+    if (!name.isValid())
+        return false;
+    return RegDeleteValueW(key.handle(), name.text()) == ERROR_SUCCESS;
 }
 
 } // namespace ZPCore
